When a password cannot be read, the error often does not say why. An overlong line and a failed read give the same message for a descriptor, a password file and the terminal. A file that cannot be examined is called "not a regular file", a wrong owner or mode is reported without the values found, a symbolic link gives a puzzling system text, and any failure to open the terminal is reported as having none. Each of these errors should name its actual cause, so that the user knows what to correct. What is accepted or refused must not change, and existing message texts should remain recognisable.

The root of the problem is `read_line`. It returns -1 in two unrelated situations: when `read_retry` fails, and when another byte arrives after `kMaxSecretBytes` bytes have already been stored. The function has no way to tell its caller which of the two happened, so each caller can only report that reading failed. The user of an administration command then has to guess between a bad descriptor, an I/O error and a password that is simply too long.

Around that, `from_file` and `from_terminal` have messages that hide or misstate the cause. A failing `fstat` shares a branch with the `S_ISREG` test, so a system error is reported as "不是普通文件", although nothing is known about the file type at that point. The owner and mode test states the rule but not what was found. In `from_terminal`, any failure to open `/dev/tty` is called a missing terminal, even when the process has merely run out of descriptors.

The comment on `read_secret` in the header promises that `error` is set to the one-line reason. So the place to repair this is the text of `error`, and the signature and the return values of `read_secret` can stay as they are. The command calls it for the new password, its confirmation and the current password, and all three calls benefit without any adjustment.

For `read_line` I consider returning different negative numbers for the two failures. Each caller would then have to translate the number into text, and it would also have to save `errno` before doing anything else. In `from_terminal` that is easy to get wrong, because `tcsetattr` and `close` run between the read and the message, and either can overwrite `errno`. I prefer an additional `QString& reason` parameter that `read_line` fills at the point of failure, where `errno` is still the value that the read left.

The message itself can be built in two ways. I could put a second placeholder into each existing string, but these strings are also translation keys, and changing a key would orphan whatever translation exists for it. Instead a small helper, `with_reason`, takes the finished message and puts the reason behind it after a full-width colon, the separator that the message for a failed open already uses. The old text therefore stays whole at the start of the new one, which also helps anything that searches for it.

`with_reason` passes both parts to a single `arg` call. That matters because the message may contain a path, and a path may contain something like `%2`. Two chained `arg` calls could replace that part of the path with the reason, whereas the call with two arguments substitutes both at once and does not look at the inserted text again.

The second helper, `system_reason`, wraps the conversion of `strerror(errno)` that `from_file` already does inline. Its result has to be stored before the message is looked up, because a translation lookup may allocate or touch files and so change `errno`. The order in which function arguments are evaluated is not fixed either, so I store the reason in a variable first instead of calling `system_reason` inside the call to `with_reason`.

In `from_file` I split the `fstat` failure from the file type test. The failure gets its own message, "不能检查密码文件 %1", followed by the system reason, while a directory or a device still gets exactly the present text. For owner and mode the condition stays as it is, and I only append the file's uid, the effective uid and the mode. I give all three together because a file can break both rules at once, and the user should be able to correct both after one attempt.

As an example, take a regular file `/tmp/pw` with mode 0640 that belongs to uid 1000, which is also the effective user. Today the error is "密码文件 /tmp/pw 必须属于当前用户且权限为 0600", and the user cannot tell which half of it applies. Afterwards the same text is followed by "：文件属主 uid 为 1000，当前 uid 为 1000，权限为 0640", which shows that the mode is at fault. The mode has to be printed in octal, padded with zeros to four digits, so that it can be compared directly with the 0600 in the message.

As a second example, take descriptor 3 carrying 257 bytes before the newline. The 257th byte finds `line.size()` at 256, so `read_line` returns -1, and the present error is only "不能从描述符 3 读取密码". The new error adds "：一行超过 256 字节". If descriptor 3 is not open at all, the present text is identical, while the new one ends with the system text for `EBADF`. A line of exactly 256 bytes is still accepted, because the comparison does not move.

Opening the password file already reports a system reason, but one case of it misleads. With `O_NOFOLLOW`, a path whose last part is a symbolic link fails with `ELOOP`, and the system text for that speaks of too many levels of symbolic links. A user with one ordinary link would look for a loop that does not exist. `ELOOP` can also come from a real loop among the directories, so the replacement text names both possibilities, and other values of `errno` keep the system text.

For the terminal, `ENXIO` is what Linux gives a process without a controlling terminal, and `ENOENT` means that the device node is missing. In these two cases the present message with its hint about `--password-fd` and `--password-file` is right, and it stays word for word. Any other value, such as `EMFILE`, now gives "不能打开终端 /dev/tty" and the reason. I read `errno` for this decision before calling anything else.

No successful read is affected, because `reason` is written only on the failing paths and is used only when a message is composed. The new strings go through `translated` with `QT_TRANSLATE_NOOP` like the others. Until a translation is supplied for them they appear in the source language, so the translation files probably need a refresh afterwards.

Tests can drive most of this through `read_secret` with a pipe and temporary files. They should pin that 256 bytes succeed and 257 bytes name the limit, that a closed descriptor yields a different reason from an overlong line, and that a file with mode 0640 shows 0640 in the error. A symbolic link should give the new link text, and a directory should give the old message with nothing after it. The `fstat` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -22,9 +22,25 @@
     return QCoreApplication::translate("zeltrak-admin", text);
 }
 
+// The system's text for errno. Call it right after the failed call and keep the result, since
+// looking up a translation may change errno.
+QString system_reason()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// The message followed by its reason. The message stays a text of its own, so its translation
+// does not depend on the reason. Both go into one arg() call because a path in the message may
+// itself contain "%2".
+QString with_reason(const QString& message, const QString& reason)
+{
+    return translated(QT_TRANSLATE_NOOP("zeltrak-admin", "%1：%2")).arg(message, reason);
+}
+
 // One line from fd, byte by byte so that nothing behind it is consumed
 // (a script may pass several secrets on one descriptor in turn).
-int read_line(int fd, QByteArray& line)
+// 0, or -1 with reason set to why the line could not be read.
+int read_line(int fd, QByteArray& line, QString& reason)
 {
     line.clear();
     for (;;) {
@@ -32,13 +48,17 @@
         // read_retry returns 0 at the end of input, which ends the line like '\n', so a last line
         // without a newline is accepted and empty input gives an empty secret.
         const ssize_t n = zeltrak::io::read_retry(fd, &c, 1);
-        if (n < 0)
+        if (n < 0) {
+            reason = system_reason();
             return -1;
+        }
         if (n == 0 || c == '\n')
             break;
         // A 257th byte before the line end fails the read, so at most 256 bytes are kept.
-        if (line.size() >= kMaxSecretBytes)
+        if (line.size() >= kMaxSecretBytes) {
+            reason = translated(QT_TRANSLATE_NOOP("zeltrak-admin", "一行超过 %1 字节")).arg(kMaxSecretBytes);
             return -1;
+        }
         line.append(c);
     }
     // A line typed with "\r\n", such as "abc\r\n", gives "abc".
@@ -47,27 +67,47 @@
     return 0;
 }
 
+// The owner and mode found on a refused file. Both are given, since both may be wrong at once.
+QString access_reason(const struct stat& st)
+{
+    return translated(QT_TRANSLATE_NOOP("zeltrak-admin", "文件属主 uid 为 %1，当前 uid 为 %2，权限为 %3"))
+        .arg(st.st_uid)
+        .arg(::geteuid())
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 int from_file(const QString& path, QByteArray& line, QString& error)
 {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and fstat below checks the
     // opened file itself rather than the path again.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = translated(QT_TRANSLATE_NOOP("zeltrak-admin", "不能打开密码文件 %1：%2"))
-                    .arg(path, QString::fromLocal8Bit(strerror(errno)));
+        // O_NOFOLLOW fails with ELOOP on a symbolic link, and the system's text for it speaks
+        // only of too many levels of links.
+        const QString reason = errno == ELOOP
+            ? translated(QT_TRANSLATE_NOOP("zeltrak-admin", "路径是符号链接，或其中的符号链接过多"))
+            : system_reason();
+        error = translated(QT_TRANSLATE_NOOP("zeltrak-admin", "不能打开密码文件 %1：%2")).arg(path, reason);
         return -1;
     }
     struct stat st {};
     int r = -1;
+    QString reason;
     // The mode test refuses any group or other bit: 0600 and 0400 pass, 0640 fails.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        reason = system_reason();
+        error = with_reason(translated(QT_TRANSLATE_NOOP("zeltrak-admin", "不能检查密码文件 %1")).arg(path), reason);
+    } else if (!S_ISREG(st.st_mode)) {
         error = translated(QT_TRANSLATE_NOOP("zeltrak-admin", "密码文件 %1 不是普通文件")).arg(path);
-    else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        error = translated(QT_TRANSLATE_NOOP("zeltrak-admin", "密码文件 %1 必须属于当前用户且权限为 0600")).arg(path);
-    else if (read_line(fd, line) != 0)
-        error = translated(QT_TRANSLATE_NOOP("zeltrak-admin", "不能读取密码文件 %1")).arg(path);
-    else
+    } else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        error = with_reason(
+            translated(QT_TRANSLATE_NOOP("zeltrak-admin", "密码文件 %1 必须属于当前用户且权限为 0600")).arg(path),
+            access_reason(st));
+    } else if (read_line(fd, line, reason) != 0) {
+        error = with_reason(translated(QT_TRANSLATE_NOOP("zeltrak-admin", "不能读取密码文件 %1")).arg(path), reason);
+    } else {
         r = 0;
+    }
     ::close(fd);
     return r;
 }
@@ -78,8 +118,15 @@
     // output are redirected, and the prompt never mixes into the command's output.
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = translated(QT_TRANSLATE_NOOP("zeltrak-admin",
-                                             "没有终端可以输入密码，请用 --password-fd 或 --password-file"));
+        // ENXIO: the process has no controlling terminal; ENOENT: there is no such device node.
+        // Anything else is a failure to open a terminal that may well exist.
+        const bool missing = errno == ENXIO || errno == ENOENT;
+        const QString reason = system_reason();
+        if (missing)
+            error = translated(QT_TRANSLATE_NOOP("zeltrak-admin",
+                                                 "没有终端可以输入密码，请用 --password-fd 或 --password-file"));
+        else
+            error = with_reason(translated(QT_TRANSLATE_NOOP("zeltrak-admin", "不能打开终端 /dev/tty")), reason);
         return -1;
     }
     const QByteArray text = prompt.toLocal8Bit();
@@ -94,12 +141,13 @@
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    const int r = read_line(fd, line);
+    QString reason;
+    const int r = read_line(fd, line, reason);
     if (terminal)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
     ::close(fd);
     if (r != 0)
-        error = translated(QT_TRANSLATE_NOOP("zeltrak-admin", "不能从终端读取密码"));
+        error = with_reason(translated(QT_TRANSLATE_NOOP("zeltrak-admin", "不能从终端读取密码")), reason);
     return r;
 }
 
@@ -112,9 +160,11 @@
     // A descriptor comes first, then a file, then the terminal; parse_admin_options already
     // refuses a descriptor and a file together.
     if (source.fd >= 0) {
-        r = read_line(source.fd, line);
+        QString reason;
+        r = read_line(source.fd, line, reason);
         if (r != 0)
-            error = translated(QT_TRANSLATE_NOOP("zeltrak-admin", "不能从描述符 %1 读取密码")).arg(source.fd);
+            error = with_reason(
+                translated(QT_TRANSLATE_NOOP("zeltrak-admin", "不能从描述符 %1 读取密码")).arg(source.fd), reason);
     } else if (!source.file.isEmpty()) {
         r = from_file(source.file, line, error);
     } else {
